The talk tests barely check what talk observers are told. The lost-talk test looks at the error code alone, so a wrong address, leaked credentials or a repeated report would pass. An ordinary stop and a refused start are not checked for silence towards observers. The report for a talk that could not be started in the background, and the effect of detaching an observer, have no test. Please cover these cases. An observer must also not stay attached when a test ends early, because its callback would then write to variables that no longer exist.

The lost-talk test builds its own callback: a lambda that captures `lostCode` by reference, reacts to code 2104 and stores the message's error code. Everything else in the message is ignored. The header's contract for talk says more than that: a running talk that is lost produces signal 2104 with the code as the message's error code and the talk address, without credentials, as its first parameter. Half of that promise therefore goes unchecked.

An example shows the gap. Say the simulator listens on port 8080 and the talk runs on channel 1. When the device goes away, `lostCode` becomes -5, which is `VAZAVU_ERR_CONNECT`, and the test is satisfied. It is just as satisfied if the first parameter is empty, names channel 2, or still carries the user and password. With the new check the same loss has to give the code -5 and exactly `tovi://127.0.0.1:8080/mode=talk&idc=1`, so any of those three mistakes fails the comparison.

An atomic number also cannot tell one report from several. If the loss is signalled twice with -5, `lostCode` holds -5 both times and nothing looks odd. I want to keep every signal in order, so that the test can ask for the size of the list as well as its content.

There is a lifetime weakness too. The observer is attached before the talk starts, and it is detached only in the last statement of the test. The `ASSERT_EQ` on `JXTalkStart` sits in between, and a failing assertion returns from the test body at once. The callback then stays registered while the `lostCode` it refers to has gone out of scope, and a later signal would write through a dangling reference. One failing test could thus disturb the ones after it.

All of these point to a small recorder that owns its registration, which I call `TalkObserver`. It holds the callback, appends each 2104 signal as a pair of code and address, and detaches in its destructor. Extending the lambda with more captured variables would solve the address check, but it would leave the early-return problem in place and would have to be repeated in every test that wants to listen.

I make the recorder a member of the fixture and attach it in `SetUp` with an `ASSERT_EQ`, so the check that attaching answers 0 now applies to every test here. The member is destroyed with the fixture object, whichever way the test body ends, and that covers the early return without any cleanup statement in the tests. It also means that the stop and refusal tests can ask about observers with a single line each.

Signals arrive on a library thread while the test thread polls, so a plain vector would be a data race. A mutex guards the list, and `Signals` returns a copy made under the lock. The lists hold one or two entries, so copying them every 20 ms or so during a wait costs nothing that matters.

The address needs a little care. `GetParam0` returns a `QVariant`, and the suite registers its own `CJXString` as a metatype next to Qt's `QString`. The contract names the content of the parameter but not its type. Calling `toString` on a variant that holds a `CJXString` would probably give an empty text, so the recorder takes the value as `CJXString` when the variant can convert to that and uses `toString` otherwise. The test should pin the address, not the string class that carries it.

I store the address as `std::string`, since googletest prints that readably when a comparison fails. The expected text comes from a fixture helper, `TalkAddress`, which takes the port and the channel. In the lost-talk test it has to be computed before `devsim.reset()`, because the launcher that knows the port is gone afterwards.

That test now waits until the list is no longer empty, and this wait is an `ASSERT_TRUE` where it used to be an expectation. The next two checks read the first entry, and `front` on an empty vector is undefined behaviour, so the test must stop if no signal comes. The check that exactly one signal arrived belongs at the very end, after `JXTalkStop` has cleared the lost talk, because a second report could also come from that call.

For the stop and refusal tests the expected list is empty. A talk that the user stops is not lost, and a refused start already gives its code as the return value of `JXTalkStart`. The header offers `JXTalkNotifyStartFailed` for callers that start talks in the background and want observers to learn the outcome, which implies that `JXTalkStart` does not signal refusals on its own. If it did, such callers would deliver the same failure twice.

`JXTalkNotifyStartFailed` gets a test of its own, and it needs no simulator because no connection is made. With the address `tovi://admin:x@127.0.0.1:1/mode=talk&idc=1` and `VAZAVU_ERR_BUSY`, both attached observers should record -27 and `tovi://127.0.0.1:1/mode=talk&idc=1`. The test also checks that no talk counts as running on that address, since announcing a failure must not leave anything behind. I wait for the signals instead of reading them immediately, because the contract does not say that they are delivered before the call returns.

The same test covers detaching. A second recorder, `leaving`, hears the first failure, detaches, and then a second failure is announced with `VAZAVU_ERR_PASSWORD`. Once the fixture's observer holds two signals, `leaving` must still hold one. The second signal at the remaining observer proves that a delivery took place, so I need no fixed sleep to show that nothing came. The destructor of `leaving` detaches it once more; `JXTalkDetach` answers a code, so an observer that it no longer knows is probably just an error return that can be ignored.

The rest is small. The comment at the top of the file should mention the observers, and the standard headers have to match what is used: `<atomic>` no longer has a user once `lostCode` is gone, while the recorder needs `<mutex>`, `<string>` and `<vector>`. I include `<memory>` as well, because the fixture already holds a `std::unique_ptr`. The checks on the released microphone and on stopping a lost talk keep their place and their meaning.

@@ -1,5 +1,5 @@
 // Two-way talk with the simulator through the null microphone and speaker: audio both ways, refusals
-// that leave the audio devices closed, and a talk lost with its device.
+// that leave the audio devices closed, a talk lost with its device, and what the observers are told.
 #include "JXBase/CJXMsg.h"
 #include "JXBase/IJXCallback.h"
 #include "JXBase/RefPtr.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kWaitMs = 5000;
@@ -29,6 +32,45 @@
         QThread::msleep(20);
     return condition();
 }
+
+// Keeps the error code and the address of each 2104 signal it gets while attached; detaches when it goes.
+class TalkObserver
+{
+public:
+    struct Signal
+    {
+        long code;
+        std::string address;
+    };
+
+    ~TalkObserver() { Detach(); }
+    int Attach() { return JXTalkAttach(m_callback.get(), &IJXCallback::OnSignal); }
+    int Detach() { return JXTalkDetach(m_callback.get(), &IJXCallback::OnSignal); }
+    std::vector<Signal> Signals() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_signals;
+    }
+
+private:
+    long OnSignal(uint32_t code, intptr_t, IJXRef* data, IJXRef*)
+    {
+        if (code != 2104)
+            return 0;
+        const auto* message = static_cast<CJXMsg*>(data);
+        // A parameter may be of any type: take the suite's own string as well as Qt's.
+        const QVariant& address = message->GetParam0();
+        const QString text =
+            address.canConvert<CJXString>() ? address.value<CJXString>().ToQString() : address.toString();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_signals.push_back({message->GetErrorCode(), text.toStdString()});
+        return 0;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Signal> m_signals;
+    RefPtr<IJXCallback> m_callback{IJXCallback::Create(this, &TalkObserver::OnSignal)};
+};
 } // namespace
 
 class TalkTest : public ::testing::Test
@@ -38,6 +80,7 @@
     {
         m_data = std::make_unique<TempDataDir>();
         JXAudioSetDevices(JXAudioNullDevices());
+        ASSERT_EQ(m_observer.Attach(), 0);
     }
     void TearDown() override { JXAudioSetDevices(JXAudioDevices{}); }
 
@@ -50,7 +93,14 @@
             .toUtf8();
     }
 
+    // The address as observers get it: without the credentials.
+    static std::string TalkAddress(int httpPort, int channel)
+    {
+        return QStringLiteral("tovi://127.0.0.1:%1/mode=talk&idc=%2").arg(httpPort).arg(channel).toStdString();
+    }
+
     std::unique_ptr<TempDataDir> m_data;
+    TalkObserver m_observer;
 };
 
 TEST_F(TalkTest, AudioGoesBothWaysUntilStopped)
@@ -80,6 +130,7 @@
     EXPECT_EQ(JXTalkStart(device.constData(), nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(WaitUntil([&] { return devsim.ChannelValue(0, QStringLiteral("received")) > 0; }));
     EXPECT_EQ(JXTalkStop(device.constData()), 0);
+    EXPECT_TRUE(m_observer.Signals().empty()) << "a stopped talk is not a lost one";
 }
 
 TEST_F(TalkTest, RefusedOrBusyTalkReportsAndLeavesTheAudioClosed)
@@ -118,28 +169,44 @@
     DevsimLauncher mute({QStringLiteral("--no-talk")});
     ASSERT_TRUE(mute.Start()) << mute.Error().toStdString();
     EXPECT_EQ(JXTalkStart(TalkUrl(mute, 0).constData(), nullptr, nullptr, nullptr), VAZAVU_ERR_UNSUPPORTED);
+    EXPECT_TRUE(m_observer.Signals().empty()) << "a refusal is the caller's answer, not a lost talk";
 }
 
 TEST_F(TalkTest, ATalkLostWithItsDeviceIsReportedAndReleased)
 {
     auto devsim = std::make_unique<DevsimLauncher>();
     ASSERT_TRUE(devsim->Start()) << devsim->Error().toStdString();
-    std::atomic<long> lostCode{0};
-    RefPtr<IJXCallback> observer(IJXCallback::Create([&](uint32_t code, intptr_t, IJXRef* data, IJXRef*) {
-        if (code == 2104)
-            lostCode = static_cast<CJXMsg*>(data)->GetErrorCode();
-        return 0L;
-    }));
-    ASSERT_EQ(JXTalkAttach(observer.get(), &IJXCallback::OnSignal), 0);
+    const std::string address = TalkAddress(devsim->httpPort(), 1);
     const QByteArray url = TalkUrl(*devsim, 1);
     ASSERT_EQ(JXTalkStart(url.constData(), nullptr, nullptr, nullptr), 0);
     devsim.reset();
-    EXPECT_TRUE(WaitUntil([&] { return lostCode.load() != 0; }));
-    EXPECT_EQ(lostCode.load(), VAZAVU_ERR_CONNECT);
+    ASSERT_TRUE(WaitUntil([&] { return !m_observer.Signals().empty(); }));
+    EXPECT_EQ(m_observer.Signals().front().code, VAZAVU_ERR_CONNECT);
+    EXPECT_EQ(m_observer.Signals().front().address, address);
     EXPECT_FALSE(JXTalkIsRunning(url.constData()));
     const int64_t captured = JXAudioNullCapturedBytes();
     QThread::msleep(100);
     EXPECT_EQ(JXAudioNullCapturedBytes(), captured) << "the microphone was released";
     EXPECT_EQ(JXTalkStop(url.constData()), 0) << "stopping a lost talk still clears it";
-    JXTalkDetach(observer.get(), &IJXCallback::OnSignal);
-}
+    EXPECT_EQ(m_observer.Signals().size(), 1u) << "the loss is reported once";
+}
+
+TEST_F(TalkTest, AFailedBackgroundStartReachesTheAttachedObservers)
+{
+    const char* url = "tovi://admin:x@127.0.0.1:1/mode=talk&idc=1";
+    TalkObserver leaving;
+    ASSERT_EQ(leaving.Attach(), 0);
+    JXTalkNotifyStartFailed(url, VAZAVU_ERR_BUSY);
+    ASSERT_TRUE(WaitUntil([&] { return !m_observer.Signals().empty() && !leaving.Signals().empty(); }));
+    for (const TalkObserver::Signal& heard : {m_observer.Signals().front(), leaving.Signals().front()}) {
+        EXPECT_EQ(heard.code, VAZAVU_ERR_BUSY);
+        EXPECT_EQ(heard.address, TalkAddress(1, 1));
+    }
+    EXPECT_FALSE(JXTalkIsRunning(url));
+
+    leaving.Detach();
+    JXTalkNotifyStartFailed(url, VAZAVU_ERR_PASSWORD);
+    ASSERT_TRUE(WaitUntil([&] { return m_observer.Signals().size() == 2; }));
+    EXPECT_EQ(m_observer.Signals().back().code, VAZAVU_ERR_PASSWORD);
+    EXPECT_EQ(leaving.Signals().size(), 1u) << "a detached observer hears no more";
+}
